A Report ID above 255 cannot fit in the one-byte id that precedes a report, yet its Input items still count, so a damaged descriptor can yield a wrong maximum length. Such an id should end the reading, keeping the lengths found so far.

The data of a short item is assembled into `value`, which can hold up to four bytes, and a Report ID item goes through the same path as any other global item. Nothing between the assembly of `value` and the `switch (tag)` checks whether the number is a possible report id. A report carries its id in a single byte, so an id above 255 belongs to no report that a device can send. As the opening comment says, Input items add their bits to the sum kept for the current id, so an impossible id gets a sum of its own, and that sum can win as the largest. The declaration of `maxInputReportLength` promises that damaged items end the reading, but this kind of damage does not.

I end the loop as soon as such an item is decoded, which is how a cut-off item is already treated according to the opening comment. Masking `value` to its low byte would be worse, because 257 would become id 1 and its bits would be added to a genuine report. Skipping only the item would credit the following Input items to the previous id. The check has to stand before the `switch`, since a `break` inside a case would leave only the `switch` and not the loop.

Take the bytes 75 08 95 02 85 01 81 02 86 01 01 95 08 81 02. The first Input item gives id 1 two fields of 8 bits, which is 2 bytes. The next Report ID item has two data bytes and the value 257, and 8 fields of 8 bits follow it. Today the result is 8; with the check it is 2. If the id bytes are 86 01 00 instead, the value is 1, so reading goes on and the result stays 10, because the limit applies to the value and not to the width of its encoding.

The backend returns this length directly, so it sees the smaller number for such descriptors. I leave id 0 alone: it is reserved, but it fits in the byte, and rejecting it could take the length away from a device that works today. The opening comment needs the new stopping condition. A test should pin down 255 as accepted, 256 as the end of the reading with earlier sums kept, and a small id in a wide encoding as still valid.

@@ -2,7 +2,7 @@
  * Computes the longest input report by walking the descriptor item by item. Global items change a
  * running state of size, count and report id; each Input item adds size times count bits to the
  * sum kept for the current id. The largest sum, rounded up to bytes, is the result. Reading stops
- * at a cut-off item and keeps the sums made so far.
+ * at a cut-off item or at a report id above 255, and keeps the sums made so far.
  */
 #include "hidreportdescriptor.h"
 
@@ -27,6 +27,9 @@
 
 // A report is never longer than this; it keeps the sums far from overflow on hostile values.
 constexpr quint64 kMaxReportBits = quint64(1) << 32;
+
+// The id goes in front of its report as a single byte, so no report can have a higher one.
+constexpr quint32 kMaxReportId = 0xFF;
 
 struct GlobalState
 {
@@ -69,6 +72,12 @@
             value |= quint32(bytes[position + 1 + i]) << (8 * i);
         position += 1 + dataSize;
 
+        // The limit is on the value, not on its width: bytes 01 00 give id 1 and are fine, but
+        // 01 01 give 257. The Input items after such an id belong to no report that can arrive,
+        // so the item counts as damaged and ends the reading.
+        if (type == kTypeGlobal && tag == kTagReportId && value > kMaxReportId)
+            break;
+
         if (type == kTypeGlobal) {
             switch (tag) {
             case kTagReportSize:
